Trying out a changed shader today means overwriting the shipped file in gamedata/shader, which loses the original and is easy to ship by mistake. A file of the same name placed in gamedata/shader/override should be used in place of the shipped one, separately for each shader file. Shader files without such a counterpart must load as they do now, so an ordinary installation sees no difference.

Every shader path in `registerMaterials` is a fixed literal such as "gamedata/shader/env.omxs", and `ShaderTexts` hands that path straight to `loadShaderFile`. There is therefore exactly one place where a shader can come from. Anyone tuning the look of the dungeon has to edit the shipped file itself and remember to restore it afterwards. The callers, such as the dungeon view and the culling bench, pass only the manager to `registerMaterials`, so they have no say in the location either.

`ShaderTexts` is the right spot for the choice, because all the materials get their texts through it. `loadShaderFile` appends nothing when a file cannot be opened, so I can read the override first and turn to the shipped file only if both texts are still empty. That needs no separate existence check. An environment variable naming another directory would also work, but it would move all the files at once, and someone changing only the letters would have to copy the rest. A fixed folder also keeps the paths relative to the working directory, as the header promises.

The constructor then needs the bare file name, since it puts two different directories in front of it. Take "env.omxs" with no override folder: the first read leaves both strings empty, the second reads "gamedata/shader/env.omxs", and the texts are those of today. With an "override/env.omxs" that holds a fragment and a vertex section, the present code ignores that file, whereas the new code takes both texts from it and never opens the shipped one. Since `env` is read once and shared, that single override reaches "env", "env_alpha" and "env_add" together, which is what someone editing the shipped file gets too.

The override replaces the file as a whole. If it has only a fragment section, the vertex text stays empty and is registered that way. Filling the gap from the shipped file would combine two programs that may not agree on their varyings, and the resulting error would be confusing. An override that yields no text at all, for example an empty file, counts as absent. If neither file can be opened, both texts remain empty and are still registered, as now. An override that does not compile gets no second attempt with the shipped text, because hiding the failure would mislead the person working on it. The bench and the tests will pick up overrides as well if they run from a directory that contains some.

A test should work in a temporary directory with a shipped and an override "env.omxs", and check through `findEntry` that the three env materials carry the override's texts while "part" keeps the shipped ones. A second case with an empty override file should give the shipped texts. It still has to be checked that `loadShaderFile` stays quiet about a missing file, because a missing override is now the normal case.

@@ -31,12 +31,23 @@
     return callBack;
 }
 
-//! The two texts of one shader file.
+// The shipped shader files, relative to the working directory.
+const char* const kShaderDirectory = "gamedata/shader/";
+// A file in here is used in place of the shipped file of the same name.
+const char* const kOverrideDirectory = "gamedata/shader/override/";
+
+//! The two texts of one shader file, given by its name without a directory.
 struct ShaderTexts
 {
-    // A file that cannot be opened leaves both texts empty, and they are still registered as they
-    // are.
-    explicit ShaderTexts(const char* path) { loadShaderFile(path, fragmentText, vertexText); }
+    // An override replaces the shipped file as a whole, so the sections of the two never mix; one
+    // that yields no text counts as absent. If neither file can be opened, both texts stay empty,
+    // and they are still registered as they are.
+    explicit ShaderTexts(const std::string& fileName)
+    {
+        loadShaderFile(kOverrideDirectory + fileName, fragmentText, vertexText);
+        if (fragmentText.empty() && vertexText.empty())
+            loadShaderFile(kShaderDirectory + fileName, fragmentText, vertexText);
+    }
     std::string fragmentText;
     std::string vertexText;
 };
@@ -71,22 +82,19 @@
 {
     // Read once and shared by env, env_alpha and env_add, which differ only in their base
     // material.
-    const ShaderTexts env("gamedata/shader/env.omxs");
+    const ShaderTexts env("env.omxs");
     add(shaders, env, "env", irr::video::EMT_SOLID, m_envCallBack);
     add(shaders, env, "env_alpha", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, m_envCallBack);
-    add(shaders, ShaderTexts("gamedata/shader/part.omxs"), "part", irr::video::EMT_TRANSPARENT_ADD_COLOR,
-        m_envCallBack);
-    add(shaders, ShaderTexts("gamedata/shader/env_dark.omxs"), "env_dark", irr::video::EMT_SOLID,
-        m_envDarkCallBack);
-    add(shaders, ShaderTexts("gamedata/shader/shell.omxs"), "shell", irr::video::EMT_NORMAL_MAP_SOLID,
-        m_envCallBack);
-    add(shaders, ShaderTexts("gamedata/shader/letter.omxs"), "letter", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
+    add(shaders, ShaderTexts("part.omxs"), "part", irr::video::EMT_TRANSPARENT_ADD_COLOR, m_envCallBack);
+    add(shaders, ShaderTexts("env_dark.omxs"), "env_dark", irr::video::EMT_SOLID, m_envDarkCallBack);
+    add(shaders, ShaderTexts("shell.omxs"), "shell", irr::video::EMT_NORMAL_MAP_SOLID, m_envCallBack);
+    add(shaders, ShaderTexts("letter.omxs"), "letter", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
         m_letterCallBack);
     add(shaders, env, "env_add", irr::video::EMT_TRANSPARENT_ADD_COLOR, m_envCallBack);
     // The only material without light fields; it takes its colour from the material through the
     // diffuse source, with no rotation.
-    add(shaders, ShaderTexts("gamedata/shader/simpletransparency.omxs"), "pic",
-        irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, m_pictureCallBack);
+    add(shaders, ShaderTexts("simpletransparency.omxs"), "pic", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
+        m_pictureCallBack);
 }
 
 std::array<ShaderEnvCallBack*, 2> ShaderMaterials::getEnvCallBacks() const
